The cylinder fit benchmark times just one shape: a scan of length 40 and radius 8, where the cloud's principal direction already is the axis. Short scans, whose axis the line fit cannot supply, are never timed or checked for a correct result. Please also benchmark a tilted cylinder much shorter than its diameter, at the same point counts, and keep the existing benchmark's name and point cloud so that its timings remain comparable.

The point generator fixes the height of each ring as -20.0 + 40.0 * i / (rings - 1), so every cloud is 40 long at radius 8. Its comment says that the axis is then the cloud's principal direction. That is the easy case for fit_cylinder, whose first estimate takes the axis from the line fit. The header says that the refinement also starts from the other principal directions and the surface normals, so that short scans get their true axis too. The benchmark gives no figure for that situation.

What decides the case is the variance of the points. Along the axis it is about L^2 / 12, and in any direction across it r^2 / 2. At radius 8 the second value is 32. Length 40 gives about 133 along the axis, so the line fit finds it. Length 6 gives about 3, so the principal direction lies across the cylinder and the first estimate is wrong by about a right angle. The two are equal near length 19.6, and 6 is far enough below that to leave no doubt about which case is being timed.

I make the length a parameter of tilted_cylinder and let both benchmarks share one timing body. A second generator would duplicate the ring layout and could drift from the first. Passing the length as a second benchmark argument would be shorter, but it would add a component to the names of the existing runs, and anyone comparing timings by name would lose the match. With a thin wrapper per length, BM_fit_cylinder keeps its name, its three point counts and its millisecond unit.

The long cloud must also stay the same, so I keep the order of operations in the height formula: -0.5 * length + length * i / (rings - 1). For length 40 this evaluates the same expression as before. For n = 1000 there are 32 points per ring and 31 rings, so the heights run from -20 to 20 today and still do with length 40. With length 6 they run from -3 to 3, and the middle ring, i = 15, sits at 0 in both clouds. The generator's comment ties the principal direction to the axis without any condition, which is no longer true for a short cloud, so it has to state both cases.

The short run should pin down the answer as well as the time. The result check in the timing loop probably compares against the known axis, centre, radius and noise level, none of which depends on the length; I still have to confirm that before sharing it unchanged. The short cloud remains symmetric about the same axis and centred on the same point, so the same expected values apply. An axis left at the first estimate would be perpendicular to the true one, which any reasonable axis tolerance rejects.

@@ -9,12 +9,13 @@
 
 namespace {
 
-/// Radius 8 around the axis through (10, 0, 0) along (0, 0.6, 0.8), length 40, about n points
-/// in rings of evenly spaced angles (each ring turned against the one before), 0.01 noise on
-/// every coordinate. The axis is the cloud's principal direction, which a uniformly random
-/// sample matches only to about r^2 / (sqrt(n) (L^2 / 12 - r^2 / 2)) radians; rings make it
-/// the true axis, so the answer can be checked at every size.
-std::vector<tengun::Vec3> tilted_cylinder(std::size_t n)
+/// Radius 8 around the axis through (10, 0, 0) along (0, 0.6, 0.8), `length` long with that point
+/// in the middle, about n points in rings of evenly spaced angles (each ring turned against the
+/// one before), 0.01 noise on every coordinate. Above a length of sqrt(6) r (about 19.6) the axis
+/// is the cloud's principal direction, which a uniformly random sample matches only to about
+/// r^2 / (sqrt(n) (L^2 / 12 - r^2 / 2)) radians; rings make it the true axis, so the answer can
+/// be checked at every size. Below that length the principal direction lies across the axis.
+std::vector<tengun::Vec3> tilted_cylinder(std::size_t n, double length)
 {
     const auto per_ring = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(n))));
     const std::size_t rings = n / per_ring;
@@ -26,7 +27,8 @@
     std::vector<tengun::Vec3> pts;
     pts.reserve(rings * per_ring);
     for (std::size_t i = 0; i < rings; ++i) {
-        const double h = -20.0 + 40.0 * static_cast<double>(i) / static_cast<double>(rings - 1);
+        const double h =
+            -0.5 * length + length * static_cast<double>(i) / static_cast<double>(rings - 1);
         for (std::size_t j = 0; j < per_ring; ++j) {
             const double phi = 2.399963 * static_cast<double>(i) +
                                2.0 * tengun::pi * static_cast<double>(j) /
@@ -42,9 +44,10 @@
     return pts;
 }
 
-void BM_fit_cylinder(benchmark::State& state)
+/// Times the fit of a tilted cylinder of the given length and checks its result.
+void fit_tilted_cylinder(benchmark::State& state, double length)
 {
-    const auto pts = tilted_cylinder(static_cast<std::size_t>(state.range(0)));
+    const auto pts = tilted_cylinder(static_cast<std::size_t>(state.range(0)), length);
     for (auto _ : state) {
         tengun::Vec3 axis{};
         tengun::Vec3 centre{};
@@ -64,6 +67,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size()));
 }
+
+/// A long scan: the line fit already gives the axis.
+void BM_fit_cylinder(benchmark::State& state)
+{
+    fit_tilted_cylinder(state, 40.0);
+}
 BENCHMARK(BM_fit_cylinder)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// A short scan: the line fit's direction lies across the axis, which only the refinement finds.
+void BM_fit_short_cylinder(benchmark::State& state)
+{
+    fit_tilted_cylinder(state, 6.0);
+}
+BENCHMARK(BM_fit_short_cylinder)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
